The run report tests cover the text lines and the JSON as a string, but nothing checks WriteReport, the function that puts that JSON into a file. A report that came out empty or different on disk, or a failed write that went unnoticed, would pass. Add coverage that the written file holds the same JSON, and that an unwritable path is refused with a reason.

The opening comment of this test file describes a JSON report of the whole run made from plain structs, and the checks at the end of the file stop at the strings returned by functions such as ShopLine. RunReport.h also declares WriteReport, which takes a report, a path and an error string. Its contract is that it writes the JSON to the file, or returns false with `error` set when it cannot. No test calls it, so both halves of that contract are unguarded, although the file is what a reader of the report actually opens.

For the successful case, I compare the file with ReportJson for the same RunReport instead of spelling out the members again. The question here is whether the text reaches the disk intact, not what the members are. I parse both sides as ordered_json, so names, values and member order all count, while a trailing newline in the file does not. The header does not say whether WriteReport ends the file with a newline, so a raw text comparison would pin down something that is not promised.

For the failing case, the choice of path matters. A file inside a missing directory looks like the obvious candidate, but WriteReport might create parent directories, and the header does not settle that. Passing an existing directory as the file is safer, because a directory cannot be opened as a regular file for writing. The test then expects false and a non-empty `error`. I do not compare the message text, since its wording is not part of the contract and may depend on the platform.

Take a report with one stage, 3800 frames and 30 gold in total. If WriteReport returned true but left the file empty, the present tests would still pass. With the new case, parsing the empty file throws and the test fails. If WriteReport were given a directory and returned true, or returned false with `error` still empty, nothing would notice today, whereas the second new case fails in either situation. When the function keeps its contract, the first case gets two equal JSON values and the second gets false with a reason.

Each case uses its own directory under testing::TempDir(), so the two do not collide if the runner starts them in parallel. The first case clears its directory before it starts, so a leftover file from an interrupted run cannot stand in for a fresh one, and both cases remove their directories at the end. The stream that reads the report sits in an inner block so that it is closed before the removal, which matters on Windows. The new code needs the filesystem, fstream and string headers, and the opening comment should mention that some cases now touch the disk.

@@ -2,13 +2,17 @@
  * Checks the two forms in which a run's results are given: one line of text for a stage or a shop
  * visit, and a JSON report of the whole run. Both are made from the same plain structs, filled by
  * hand here, so no game runs. Much of the checking is about members that must be absent until
- * something happened, because readers of the report depend on its fixed names.
+ * something happened, because readers of the report depend on its fixed names. The last cases write
+ * the report to disk, below the temporary directory of the tests.
  */
 #include "RunReport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 using app::RunReport;
@@ -112,4 +116,33 @@
   EXPECT_EQ(app::ShopLine(app::ShopVisit{1, 0, 5, 5, ""}), "shop: 1 tap, gold 5 -> 5, wearing nothing");
 }
 
+TEST(RunReportTest, WrittenFileHoldsTheReport) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "run_report_written";
+  // A file left by an interrupted run must not pass for a fresh one.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  RunReport report;
+  report.stages = {Stage2()};
+  report.frames = 3800;
+  report.goldTotal = 30;
+  std::string error;
+  ASSERT_TRUE(app::WriteReport(report, dir / "report.json", error)) << error;
+  {
+    // Compared as JSON, not as text: a newline at the end of the file would be no fault.
+    std::ifstream in(dir / "report.json");
+    EXPECT_EQ(nlohmann::ordered_json::parse(in), nlohmann::ordered_json::parse(app::ReportJson(report)));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RunReportTest, UnwritableFileGivesAnError) {
+  // A directory stands where the file should go, so it cannot be opened for writing.
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "run_report_unwritable";
+  std::filesystem::create_directories(dir);
+  std::string error;
+  EXPECT_FALSE(app::WriteReport(RunReport{}, dir, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
